When an export request gives two channels the same file name, the second channel's file replaces the first one's in the operator's folder. Both channels are still reported as successful, so the operator loses one camera's parameters without notice. Each channel of an export should end up with a file of its own. The first channel keeps the requested name, and a later one gets a name that shows its channel number, with the extension kept. Names that differ only in letter case count as the same. The log should say which name was used instead. Messages to the page stay as they are.

In runExport, each channel's file name comes straight from the request. The loop takes the entry of request.names at the channel's index, passes it through F::plainName and uses the result as the name in job.folder. Nothing compares that name with the names of the other channels in the same request, so two channels can be sent to one path without anything noticing.

The consequence follows from how writeChannelFile works. Its comment says that the file is written beside its place and renamed over it once every byte is out. That is right for a repeated export, where the new file should replace the old one. Within a single export it means that the second channel's complete file silently takes the place of the first channel's complete file.

The result sent to the page hides the loss. After each successful writeChannelFile the loop appends the channel to written and emits chFileFishSig. Take channels [1, 2] with names ["cam.cfg", "cam.cfg"]. Today both channels resolve to cam.cfg, both writes succeed and both channels are appended to written. The folder then holds one file with channel 2's parameters, and channel 1's are gone although they were reported as exported.

The names in the request do not even have to be identical. F::plainName takes separators and control characters out, so "/cam.cfg" and "cam.cfg" become the same plain name. On a file system that ignores letter case, "Cam.cfg" and "cam.cfg" are also one file. The comparison therefore has to use the plain name rather than the raw text, and it has to ignore case.

I compare case-folded names on every platform instead of asking which platform the program runs on. The operator chooses the folder, and it may be a memory stick or a network share whose rules differ from the local disk's. The cost is that "Cam.cfg" and "cam.cfg" for two channels no longer keep both spellings on a case-sensitive disk, because the second one gets its channel number. That is a visible difference, but it is harmless, and the outcome no longer depends on the disk.

The simplest alternative is to append the later channel to failed. That would be honest, but the operator would be left without the file, and the page would have nothing to say about the cause, because the summary only lists channels. Another option is to put the channel number into every name. That would rename files for requests that are fine today. Changing the name only where it collides leaves an export with distinct names exactly as it is.

I also considered looking in the folder for a free name. That would break the useful case of exporting again into the same folder, because cam.cfg from last time would push this export to yet another name. The choice should depend on the request alone, so that the same request gives the same names each time and replaces its own earlier files. For that reason exportNames works on the F::ExportRequest and never touches the disk.

The names have to be settled before the loop starts, because a decision made channel by channel can go wrong. Take channels [1, 2, 3] with names ["cam", "cam", "cam_ch2"]. If channel 2 took cam_ch2 as soon as it met the conflict, channel 3 would lose the name the page gave it. So exportNames first records the first owner of each requested name and only then looks for replacements. In this example channel 1 keeps cam, channel 3 keeps cam_ch2, and channel 2 gets cam_ch2_2.

For the first example the new lines give cam.cfg to channel 1 and cam_ch2.cfg to channel 2. The number goes in front of the extension, so the file still looks like its type in a file dialog. A name without a dot, or with its only dot at the front, has no extension to preserve and gets the number at its end. The search for a candidate always ends, since owners is finite and each round tries a different name.

A request can also list one channel twice. If channel 2 appears twice with the name cam.cfg, both entries describe the same camera, and the second write only refreshes the first. I keep that as it is: owners stores the channel for each name, and a name conflicts only when another channel owns it. The same rule covers replacement names, so a channel that loses its name twice in one request gets the same substitute both times.

The cases without a usable name must behave as before. A channel beyond the end of the name list, or one whose plain name is empty, keeps an empty entry in the result, and the existing check puts it into failed. I call exportNames only when a folder is requested and known. Otherwise names stays empty, and names.value(i) yields an empty string. The check on folderKnown still fails the channels of an unknown folder, and no misleading log line appears for files that are never written.

A name stays reserved even if its owner later fails, for instance because the device does not answer. Then cam.cfg may be missing or hold an earlier export, while cam_ch2.cfg is new. I prefer this to handing the freed name to channel 2, since a file called cam.cfg would then hold a different camera depending on which query failed. The failed list already tells the page which channel has no new file.

The page receives only channel numbers, in the progress message as well as in the summary, and I do not want to add keys to messages that its scripts read. The replacement name is therefore recorded with qCWarning in exportNames, together with the requested name and the channel. A short comment where the channel is appended to written says so, because that is where someone would look for the name. The page host passes the folder and the request into webWrite as before, so nothing changes for it.

A test should export channels [1, 2] with the name cam.cfg twice, using a device that answers differently per channel, and check that cam.cfg and cam_ch2.cfg each hold their own channel's bytes and that both channels are in Success. Further cases should cover names that differ only in case, the [1, 2, 3] request where cam_ch2 is already taken, and one channel listed twice with one name, which must leave a single file. Running the first request again should replace the same two files and add none. A request with distinct names should produce exactly those names.

@@ -3,6 +3,8 @@
  * sendResultSig. webWrite and webRead copy the request into a job and post it; runExport queries
  * and writes channel by channel, while runImport reads one file and starts an asynchronous write
  * to the device. Results return by queued signals, so the slots run on this object's own thread.
+ * Two channels of one export never share a file: where the page repeats a name, the first channel
+ * keeps it and a later one gets its channel number put into the name.
  * An import is tracked by a ticket from the moment it is requested until its first result,
  * whichever of the worker or the device delivers it.
  */
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QVector>
 #include <algorithm>
 
 #include "core/services/qvDiskWorkThreadWrap.h"
@@ -59,6 +63,56 @@
   buffer.back() = '\0';
   reply = QByteArray(buffer.data());
   return true;
+}
+
+// The form in which file names are compared. Letter case is ignored on every platform, because the
+// operator's folder may lie on a stick or a share that ignores it.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// A name for a channel whose requested name belongs to another channel: "cam.cfg" becomes
+// "cam_ch2.cfg" for channel 2, then "cam_ch2_2.cfg", "cam_ch2_3.cfg" and so on while the candidate
+// is another channel's as well. owners maps the key of each name in use to its channel.
+QString channelName(const QString& name, qint64 channel, const QHash<QString, qint64>& owners) {
+  // A dot at the front starts a name, not an extension.
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const QString base = stem + QStringLiteral("_ch") + QString::number(channel);
+  QString candidate = base + extension;
+  // A name without an owner counts as this channel's. The loop ends, because owners is finite and
+  // each round tries a different name.
+  for (int n = 2; owners.value(nameKey(candidate), channel) != channel; ++n) {
+    candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+  }
+  return candidate;
+}
+
+// The plain file name of each channel of an export, index for index; empty where the page gave no
+// usable name. Different channels get different names. Only the request decides, not what lies in
+// the folder, so a repeated export replaces its own earlier files.
+QVector<QString> exportNames(const F::ExportRequest& request) {
+  QVector<QString> names(request.channels.size());
+  QHash<QString, qint64> owners;
+  const int named = std::min(request.channels.size(), request.names.size());
+  // Every requested name gets its owner first, so that no replacement below takes a name which the
+  // page gave to a later channel.
+  for (int i = 0; i < named; ++i) {
+    names[i] = F::plainName(request.names.at(i));
+    if (names.at(i).isEmpty()) continue;
+    const QString key = nameKey(names.at(i));
+    if (!owners.contains(key)) owners.insert(key, request.channels.at(i));
+  }
+  for (int i = 0; i < named; ++i) {
+    const QString wanted = names.at(i);
+    const qint64 channel = request.channels.at(i);
+    // A channel listed twice may keep one name: both entries hold the same parameters.
+    if (wanted.isEmpty() || owners.value(nameKey(wanted)) == channel) continue;
+    names[i] = channelName(wanted, channel, owners);
+    owners.insert(nameKey(names.at(i)), channel);
+    qCWarning(lcWeb) << "camera parameter file name" << wanted << "belongs to another channel: channel" << channel
+                     << "gets" << names.at(i);
+  }
+  return names;
 }
 
 // The channel's file, complete or not at all: written beside its place and
@@ -143,12 +197,16 @@
 }
 
 // With channels [1, 2, 3], names ["a", "b"] and a known folder, 1 and 2 are written if the device
-// answers, and 3 fails for want of a name without being queried.
+// answers, and 3 fails for want of a name without being queried. With channels [1, 2] and the name
+// "cam.cfg" twice, 1 is written to cam.cfg and 2 to cam_ch2.cfg.
 void webWriteFile::runExport(const ExportJob& job) {
   QJsonArray written;
   QJsonArray failed;
   const F::ExportRequest& request = job.request;
   const bool toFiles = !request.folder.isEmpty();
+  // Settled for the whole export before the first write. Stays empty when no file can be written.
+  QVector<QString> names;
+  if (toFiles && job.folderKnown) names = exportNames(request);
   for (int i = 0; i < request.channels.size(); ++i) {
     const qint64 channel = request.channels.at(i);
     // Channels left over at a stop are still listed as failed, so the summary accounts for them.
@@ -156,7 +214,7 @@
       failed.append(channel);
       continue;
     }
-    const QString name = i < request.names.size() ? F::plainName(request.names.at(i)) : QString();
+    const QString name = names.value(i);
     if (toFiles && (!job.folderKnown || name.isEmpty())) {
       failed.append(channel);
       continue;
@@ -170,6 +228,8 @@
     // name failures alone.
     if (!toFiles) continue;
     if (writeChannelFile(QDir(job.folder).filePath(name), reply)) {
+      // The page is told the channel, not the file. Where exportNames replaced the page's name, the
+      // log holds the new one.
       written.append(channel);
       // Emitted before the summary and queued to the same object, so progress reaches the page
       // first.
